The worker pool promises that tasks start in the order posted and that it never grows past `WorkerPool::kMaxThreads`, but its tests pin down neither. A pool that ran waiting tasks in the wrong order, or that kept adding threads under load, would go unnoticed.

Please cover both cases. When no further thread can be started, the waiting tasks should run in posting order. When more tasks are posted than the pool may have threads, exactly the maximum should run at once, and the rest should start once threads are free. The existing checks must stay as strict as they are.

The header of `WorkerPool` makes two promises about load. Tasks start in the order posted, and a task posted while every thread is busy starts one more thread, up to `kMaxThreads`, which is 64. Both matter to callers, because plugin calls go through this pool and some of them wait for a long time.

The present checks come close to these promises without reaching them. The test for a thread that cannot be started ends by waiting for `all_ran` and prints `ran` as a count out of 5 tasks. A count says that the tasks ran, but not in which order. If the pool took waiting tasks from the wrong end of its queue, five tasks would still give a count of 5.

The load test has a similar gap. It posts `kBusy` tasks, and `kBusy` is 8, far below 64. At that load, a pool with no upper bound behaves exactly like a correct one, so losing the bound would not fail there.

The order check needs a pool whose tasks really run one after another. Asking for one thread is not enough, because posting to a busy pool makes it start another thread, and two threads can record their results in either order. The pool has to be unable to grow. The existing test already does this: its `start_thread` option throws `resource_unavailable_try_again` once `starts++ >= kBase`. With `kBase` at 2, the calls that see 0 and 1 get a thread, and the call that sees 2 throws.

I want the same refusal with a limit of 1, so I move that lambda into a helper, `at_most_threads`, which takes the limit and the counter. Copying the lambda into a second test would work too, but then two versions of the same fake system could drift apart. The existing test passes `kBase` as the limit and keeps its own `starts` counter, so it sees the same sequence of successes and refusals as before. The counter is held by reference, so it has to outlive the pool, and the helper's comment says so.

In the order test, one blocking task occupies the only thread, and the numbers 0 to 4 are then posted behind it. With a limit of 1, the first start sees 0 and succeeds, and any later attempt sees at least 1 and throws. The test checks that `pool.threads()` is 1 before it releases the blocker, since the order of the recorded numbers means little if a second thread exists. A correct pool leaves `order` as 0, 1, 2, 3, 4, while one that took the newest task first would leave 4, 3, 2, 1, 0. Both have five entries, which is why comparing the whole vector says more than counting.

The vector needs no mutex, because only the single pool thread writes to it and the test reads it after the pool's scope has ended, when the destructor has joined that thread. The promise is set by whichever task fills the vector, not by the task numbered 4. A wrong order therefore still lets all five tasks finish and shows up as a readable difference between two vectors.

For the upper bound, I post `kMaxThreads` plus 6 blocking tasks, which is 70, to a pool that begins with 2 threads. Once 64 tasks have started, every permitted thread is held, so `pool.threads()` must be 64 and the number of started tasks must also be 64. `wait_until_started` cannot express the second check, because it is satisfied by `started_ >= count` and would accept 65 as well. That is why `Blockers` gets a small `started()` accessor that reads the count under its mutex. After the release, waiting for all 70 shows that the 6 extra tasks were kept and not lost.

Two details keep failures from turning into hangs or invalid accesses. `Blockers` is declared before the pool in both new tests, so it outlives the threads that use it. The waits for started tasks use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would skip the release and leave the pool's destructor joining threads that are still blocked. The 60s limits only guard against hanging.

I leave out a test that a pool being destroyed drops its waiting tasks, although the header promises that too. The running task would have to end only after the destructor has begun, and the public interface offers no signal for that moment, so such a test would depend on a sleep. The bound test does need a machine that can give one process 64 threads, which is probably fine wherever these tests run.

@@ -93,6 +93,10 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 60s, [&] { return started_ >= count; });
   }
+  int started() {
+    std::lock_guard lock(mutex_);
+    return started_;
+  }
   void release() {
     {
       std::lock_guard lock(mutex_);
@@ -108,17 +112,24 @@
   bool released_ = false;
 };
 
+// Options for a pool that gets `limit` threads from the system and is refused any further one.
+// `starts` counts the threads asked for, the refused ones too; it must outlive the pool.
+WorkerPoolOptions at_most_threads(int limit, std::atomic<int>& starts) {
+  WorkerPoolOptions options;
+  options.start_thread = [limit, &starts](std::function<void()> work) {
+    if (starts++ >= limit)
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    return std::thread(std::move(work));
+  };
+  return options;
+}
+
 // Regression: a thread that could not be started made post() throw into the web view's C callback,
 // although the task was queued already.
 TEST(WorkerPool, ATaskWhoseThreadCannotBeStartedRunsOnTheRunningThreads) {
   constexpr int kBase = 2;
   std::atomic<int> starts = 0;
-  WorkerPoolOptions options;
-  options.start_thread = [&starts](std::function<void()> work) {
-    if (starts++ >= kBase)
-      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    return std::thread(std::move(work));
-  };
+  const WorkerPoolOptions options = at_most_threads(kBase, starts);
   Blockers blockers;
   std::atomic<int> ran = 0;
   std::promise<void> all_ran;
@@ -138,6 +149,29 @@
   }
 }
 
+TEST(WorkerPool, TasksThatWaitForAThreadStartInTheOrderPosted) {
+  const std::vector<int> posted = {0, 1, 2, 3, 4};
+  std::vector<int> order;  // written by the pool's only thread, read once that has ended
+  std::atomic<int> starts = 0;
+  Blockers blockers;
+  std::promise<void> all_ran;
+  {
+    WorkerPool pool(1, at_most_threads(1, starts));
+    pool.post(blockers.task());
+    EXPECT_TRUE(blockers.wait_until_started(1));
+    for (const int i : posted) {
+      pool.post([&, i] {
+        order.push_back(i);
+        if (order.size() == posted.size()) all_ran.set_value();
+      });
+    }
+    EXPECT_EQ(pool.threads(), 1u);
+    blockers.release();
+    EXPECT_EQ(all_ran.get_future().wait_for(60s), std::future_status::ready);
+  }
+  EXPECT_EQ(order, posted);
+}
+
 // Regression: the threads started under load stayed for the rest of the run.
 TEST(WorkerPool, ThreadsStartedUnderLoadEndWhenIdleAndTheFirstOnesStay) {
   constexpr std::size_t kBase = 2;
@@ -166,5 +200,18 @@
   again.release();
 }
 
+TEST(WorkerPool, TasksBeyondTheMostThreadsWaitUntilOneIsFree) {
+  constexpr int kMost = static_cast<int>(WorkerPool::kMaxThreads);
+  constexpr int kPosted = kMost + 6;
+  Blockers blockers;
+  WorkerPool pool(2);
+  for (int i = 0; i < kPosted; ++i) pool.post(blockers.task());
+  EXPECT_TRUE(blockers.wait_until_started(kMost));
+  EXPECT_EQ(pool.threads(), WorkerPool::kMaxThreads);
+  EXPECT_EQ(blockers.started(), kMost);
+  blockers.release();
+  EXPECT_TRUE(blockers.wait_until_started(kPosted)) << blockers.started() << " tasks started";
+}
+
 }  // namespace
 }  // namespace sedorin
